Fades, colour tweens and size tweens misbehave with eases that overshoot, such as OutBack, or with an end value outside the valid range. Image, text and canvas group alpha can drop below 0 or exceed 1, colour channels can do the same, and a fixed-size rectangle can briefly get a negative width or height. Only the fill tween guards against this today. Keep written alpha and colour channels within 0..1, and keep sizes non-negative on axes whose anchors coincide. Stretched axes must still accept negative size deltas, and relative tweens must keep working.

The tweens here pass a getter, a setter and an end value to To, and the driver writes start plus change times eased progress. Eased progress is not limited to 0..1: the Back curves go past 1 or below 0 on purpose. Whatever the setter receives at that moment lands in the component field. DoFillAmount already allows for this, and its comment gives the case of 0 to 1 at an eased value of 1.1. FadeGraphic, DoColor, the CanvasGroup fade and DoSizeDelta write the raw number.

For alpha the effect is easy to work out. If an image fades from 1 to 0 and the eased value is 1.1, the driver computes 1 - 1.1, so color.a becomes -0.1. Fading in from 0 to 1 gives 1.1 at the same point. With the limit in the setter these two writes become 0 and 1. The tween still ends where it did, because the eased value is 1 at completion, but if it is killed during the overshoot it no longer leaves an impossible alpha behind.

The group fade deserves the same care because CanvasGroup alpha is a multiplier for a subtree. A group at 1.1 over a graphic at 0.5 yields 0.55, so the children become more opaque than their own colour says. Nested groups combine, so two negative alphas could even multiply into a positive one. Limiting the written value to 0..1 removes both effects without touching the colours of the graphics below.

DoColor has the same problem on four channels. Going from white to opaque red at an eased value of 1.1 gives -0.1 for green and blue, and glm::clamp with scalar bounds turns both into 0. I limit red, green and blue as well as alpha, since the colour is a tint and the renderer probably expects normalised channels. That does mean an end colour with a channel above 1 is held at 1. The flicker colour that UIHud passes is presumably an ordinary colour, but its definition still has to be checked.

The obvious alternative is to clamp the end value once, before To is called. That does not stop an overshoot, because a valid end of 1 still produces 1.1 on the way. It would also break relative tweens: the driver treats their end as a change, so a relative fade of -0.4 from 1 must arrive at 0.6, whereas a clamped end of 0 would leave alpha at 1. Limiting each written value handles overshoot, out-of-range ends and relative ends together. It also covers incremental loops, which add the whole change again on every loop.

Size needs a different rule. When the anchors of a RectTransform coincide on an axis, sizeDelta is the size on that axis, so a negative number means a negative width or height. Shrinking from 100 to 0 at an eased value of 1.1 writes -10 today and will write 0. There is no upper limit to apply, because growing a little past the target is exactly what a Back ease is chosen for.

On a stretched axis sizeDelta is added to the span between the anchors, and a negative value is a normal inset. A blanket std::max with 0 would therefore destroy valid layouts: a tween from -20 to -40 would sit at 0 all the way through. So I compare anchorMin and anchorMax per axis and limit only the axes where they are equal. With that rule the stretched tween at an eased value of 1.1 still writes -42. The anchors are read at each write, so a change of anchors during the tween is respected, just as the getter reads the field late.

I keep the 0..1 limit in one small helper next to FadeGraphic and let DoFillAmount use it too, so the reason for limiting writes rather than ends is explained in a single place. The result of the fill tween does not change, since the helper performs the same std::clamp. The size rule gets its own helper because it depends on the rectangle. Positions stay unlimited: any coordinate is valid, and overshooting a resting place is the intended look.

Callers need no adjustment. UIAnimation passes to.x as the alpha and to.x and to.y as the size, and values in range still arrive exactly as before. What a caller can notice is that an alpha end above 1 reaches 1 early and holds there, and that a negative size on a fixed axis stops at 0. The getters stay as they are, so the start value is still whatever the field holds.

Tests should run an image, a text and a group fade to 0 and to 1 with Ease::OutBack, checking that alpha stays within 0..1 on every step and finishes on the end value. A colour tween should get the same check per channel. For size, one case needs equal anchors and a shrink to 0 that never goes negative, and another needs stretched anchors with a negative end that is reached unchanged. A relative fade with a negative change should confirm that the end value itself is not clamped.

@@ -2,7 +2,9 @@
  * Animates fields of interface components by handing To a getter, a setter and an end value. The
  * getter runs when the tween starts and not when it is created, so a delayed tween begins from
  * whatever the field holds by then. Passing the component as first argument picks the overload
- * that binds the tween to it.
+ * that binds the tween to it. An ease may overshoot, so the setters of alphas, colours, fill amounts
+ * and sizes limit what they write to the range that is valid for the field. Positions have no such
+ * range and are written as they come.
  */
 #include "platform/tween/UiTweens.h"
 
@@ -21,22 +23,40 @@
 
 namespace {
 
+// Limits a value that is about to be written to 0..1. The setters do this on every write, and the
+// end value is left alone: a valid end does not prevent an overshoot on the way, and the end of a
+// relative tween is a change, which may well be negative.
+float ClampUnit(float v) {
+    return std::clamp(v, 0.f, 1.f);
+}
+
+// Keeps the size from going below 0 on each axis whose anchors coincide, where sizeDelta is the size
+// itself. On a stretched axis sizeDelta is added to the span between the anchors, so a negative value
+// is a normal inset there and passes through.
+glm::vec2 LimitSizeDelta(const RectTransform& rect, glm::vec2 v) {
+    if (rect.anchorMin.x == rect.anchorMax.x) v.x = std::max(v.x, 0.f);
+    if (rect.anchorMin.y == rect.anchorMax.y) v.y = std::max(v.y, 0.f);
+    return v;
+}
+
 // Shared by the image and text fades. Only the alpha channel is written, so other code may change
 // red, green and blue during the fade.
 Tween FadeGraphic(TweenSystem& tweens, Graphic& g, float alpha, float duration) {
     Graphic* p = &g;
     return tweens.To(
-        g, [p] { return p->color.a; }, [p](float a) { p->color.a = a; }, alpha, duration);
+        g, [p] { return p->color.a; }, [p](float a) { p->color.a = ClampUnit(a); }, alpha, duration);
 }
 
 }  // namespace
 
 // Tweens all four channels, so alpha moves to that of the end colour too; a fade running on the
-// same graphic would write the same alpha.
+// same graphic would write the same alpha. Each channel is limited to 0..1 on its own: from white to
+// red at an eased value of 1.1, green and blue come out as -0.1 and are written as 0.
 Tween DoColor(TweenSystem& tweens, Graphic& graphic, const glm::vec4& to, float duration) {
     Graphic* p = &graphic;
     return tweens.To(
-        graphic, [p] { return p->color; }, [p](const glm::vec4& c) { p->color = c; }, to, duration);
+        graphic, [p] { return p->color; },
+        [p](const glm::vec4& c) { p->color = glm::clamp(c, 0.f, 1.f); }, to, duration);
 }
 
 Tween DoFade(TweenSystem& tweens, UiImage& image, float alpha, float duration) {
@@ -48,11 +68,12 @@
 }
 
 // Changes one multiplier for the whole subtree and leaves the colours of the graphics below as
-// they are.
+// they are. A multiplier above 1 would make translucent children more opaque than their own colour,
+// and two negative ones in nested groups would give a positive alpha, so it stays within 0..1.
 Tween DoFade(TweenSystem& tweens, CanvasGroup& group, float alpha, float duration) {
     CanvasGroup* p = &group;
     return tweens.To(
-        group, [p] { return p->alpha; }, [p](float a) { p->alpha = a; }, alpha, duration);
+        group, [p] { return p->alpha; }, [p](float a) { p->alpha = ClampUnit(a); }, alpha, duration);
 }
 
 Tween DoFillAmount(TweenSystem& tweens, UiImage& image, float to, float duration) {
@@ -60,14 +81,17 @@
     // The clamp matters for eases that overshoot: going from 0 to 1 at an eased value of 1.1 gives
     // 1.1, which is written as 1.
     return tweens.To(
-        image, [p] { return p->fillAmount; }, [p](float v) { p->SetFillAmount(std::clamp(v, 0.f, 1.f)); }, to,
-        duration);
+        image, [p] { return p->fillAmount; }, [p](float v) { p->SetFillAmount(ClampUnit(v)); }, to, duration);
 }
 
+// Shrinking from 100 to 0 at an eased value of 1.1 gives -10, which is written as 0 on an axis of
+// fixed size. Growing past the end value is left as it is, since any larger size is valid. The
+// anchors are read on every write, so they may change while the tween runs.
 Tween DoSizeDelta(TweenSystem& tweens, RectTransform& rect, const glm::vec2& to, float duration) {
     RectTransform* p = &rect;
     return tweens.To(
-        rect, [p] { return p->sizeDelta; }, [p](const glm::vec2& v) { p->sizeDelta = v; }, to, duration);
+        rect, [p] { return p->sizeDelta; },
+        [p](const glm::vec2& v) { p->sizeDelta = LimitSizeDelta(*p, v); }, to, duration);
 }
 
 Tween DoAnchorPos(TweenSystem& tweens, RectTransform& rect, const glm::vec2& to, float duration) {
